When openForReading refuses a file, the reason it gives is sometimes wrong. A file in a folder that may not be searched is reported as not existing, and a link to such a file as leading nowhere. If a save puts a new file in place just after the path was checked, a good regular file is refused as "not a regular file". The user should see the system's own reason for such failures, and an ordinary replacement during opening should not make the read fail. What inspect and mayReplace answer must stay as it is.

openForReading works in two steps. It calls find, which walks the path and keeps the stat of the entry it ends at, and then it opens the path and compares the descriptor's fstat with that stat. Both steps can fail for several reasons, but the reason that reaches the user is picked from very few texts, and some of them are untrue.

The first loss is in lstatOf. It returns a bool, so find learns only that lstat failed. It then sets the kind to BrokenLink if a link was followed and to Missing otherwise. For Missing, openForReading always uses strerror(ENOENT). That is right when nothing has that name, but lstat also fails with EACCES when a folder on the way may not be searched, and the file may well exist then.

Take /home/a/box/ad.txt, where box belongs to the user but has mode 000. The lstat of the file fails with EACCES, find gives Missing, and the message is "No such file or directory" in an English locale. Someone who reads that looks for a lost file, when the fix is to change the mode of box. If the path is instead a link of the user's own that points into box, the kind is BrokenLink, and the text comes from reason(Kind::BrokenLink), which is just as misleading.

The second loss is in the comparison after the open. One condition covers a failed fstat, a different device or inode, and a descriptor that is not a regular file, and all of them return reason(Kind::NotRegular). The comment beside it says that another file has taken the place of the first, yet the message claims something else. A failed fstat says nothing about the type of the file either.

A different inode is also quite an ordinary event. Many programs save by writing a temporary file and renaming it over the old one, and the drafts and word lists that this program reads are probably replaced in a similar way. Suppose find sees inode 51, a rename then puts inode 52 at the path, and the open gets 52. Today the comparison fails and the user is told that the entry is not a regular file, although both the old and the new one are. A second try a moment later would succeed.

So I want two things: to carry errno as far as the message, and to walk the path again when the entry has changed. For the first, lstatOf returns 0 or the errno, and Found gets an error member that find fills in. I keep the encoded name in a local variable in lstatOf, so that errno is read before the byte array is freed. The call in ownerOfFolder only has to compare with 0 now, and its fallback owner stays the same.

An obvious alternative is a new Kind for an entry that cannot be looked at. I decide against it because Kind is public. PersonalWordList and PhotoPreparer compare the result of inspect with Kind::Missing, and mayReplace accepts Missing, so a new value would change their behaviour in a change that is about messages. With the errno beside the kind, find classifies entries exactly as before, and only openForReading reads the additional member.

Not every errno makes a better message. ENOENT behind a link means precisely that the link leads nowhere, and the translated sentence says this more clearly than strerror does. ENOTDIR, where a component of the path is a plain file, also means that no such entry can exist. failureOf therefore treats both as absence and keeps today's texts for them. Any other errno from the walk, such as EACCES or EIO, is passed to strerror. In the example with box, the text becomes "Permission denied", both for the direct path and for the link.

For the second part, the open and the comparison move into a helper, openEntry, which has three outcomes: a descriptor for the expected entry, an errno, or neither when the open led to another entry. A failed fstat now gives its own errno, which is saved before close because close may set errno too. The conditions on device, inode and S_ISREG stay the same, so a descriptor is accepted in the same cases as today.

openForReading then loops over find and openEntry. It matters that the loop begins with find and does not simply open again or accept the new inode, because the new entry has to pass the same rule as the first one. With inodes 51 and 52, the first round ends without a descriptor, the second walk sees 52, the open gets 52, and the read goes ahead. If the new entry is a FIFO, the second walk normally ends at NotRegular, and the user gets the same text as today, this time because it is true.

The loop needs a bound, since another process could replace the file continuously. Five attempts are plenty for ordinary saves, and I do not sleep between them, because callers may be on the user interface thread. If all five rounds find a different entry, the message says that the file was replaced each time it was about to be opened. A filesystem that does not report stable inode numbers would end there as well. It is refused today too, so only the text differs for it.

I do not repeat the attempt when open itself fails. If the file is deleted between the walk and the open, open reports ENOENT, and that is the correct answer, which is also given today. A rename over an existing name leaves no moment in which the name is absent, so ordinary saves do not need a retry there. The handover to QFile stays after the loop: when file.open fails, the descriptor is closed by hand and errorString is returned. Since openEntry closes the descriptors it rejects, each round leaves nothing open.

Callers such as AdFile and OrphanDrafts only test the Result, so they need no change. Where a caller asks inspect for Missing first, a file in an unsearchable folder probably still takes that earlier branch, because the kind stays Missing. That follows from leaving inspect alone. The new sentence about repeated replacement goes through QCoreApplication::translate in the "OwnedFile" context, and until it is translated it appears in English.

Tests should pin down the messages first: a regular file in a folder with mode 000 gives the EACCES text, directly and through a link, while inspect still returns Missing and BrokenLink for the two. Such a test has to be skipped for root, whom the mode does not stop. A missing file must keep the ENOENT text and a dangling link its translated sentence. For the replacement, a thread can rename regular files over the path while the test opens it repeatedly. Each successful read must return one complete version, and no failure may claim that the entry is not a regular file.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a path may be used by following its symbolic links by hand, one lstat per hop,
- * and checking the owner at each. The walk in find also keeps the stat of the entry it ends at.
- * inspect and mayReplace need only the resulting kind, while openForReading compares that stat
- * with the descriptor it then opens.
+ * and checking the owner at each. The walk in find also keeps the stat of the entry it ends at, or
+ * the errno that stopped it. inspect and mayReplace need only the resulting kind. openForReading
+ * compares that stat with the descriptor it then opens, and walks the path again when another
+ * entry has taken its place in between.
  */
 #include "core/common/OwnedFile.h"
 
@@ -23,16 +24,26 @@
 // As the kernel gives up on links in a row.
 constexpr int maxLinks = 40;
 
+// How many times openForReading walks and opens a path whose entry is replaced in between. One
+// save costs one attempt, so only a file that is replaced all the time uses them up.
+constexpr int maxOpenAttempts = 5;
+
 struct Found
 {
     Kind kind = Kind::Missing;
     struct stat target = {};
+    // The errno of the lstat that ended the walk, 0 when no lstat failed. The kind alone does not
+    // tell an entry that is absent from one that could not be looked at.
+    int error = 0;
 };
 
-bool lstatOf(const QString& path, struct stat& st)
-{
+// Gives 0, or the errno of the failure.
+int lstatOf(const QString& path, struct stat& st)
+{
+    // Kept in a variable, so that errno is read before the name is freed.
+    const QByteArray name = QFile::encodeName(path);
     // lstat rather than stat, so a link is seen as itself and its own owner can be checked.
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+    return ::lstat(name.constData(), &st) == 0 ? 0 : errno;
 }
 
 // The owners whose links and targets are followed for an entry of FOLDER.
@@ -48,7 +59,7 @@
     struct stat st = {};
     // No user has the id -1, so when the folder cannot be looked at, root's ownership counts for
     // nothing.
-    if (!lstatOf(QFileInfo(path).absolutePath(), st))
+    if (lstatOf(QFileInfo(path).absolutePath(), st) != 0)
         return static_cast<uid_t>(-1);
     return st.st_uid;
 }
@@ -68,6 +79,37 @@
     return QDir(QFileInfo(link).absolutePath()).absoluteFilePath(QFile::decodeName(target));
 }
 
+// What opening an entry gave: a descriptor, or an errno, or neither when the path led to another
+// entry than the expected one.
+struct Opened
+{
+    int fd = -1;
+    int error = 0;
+};
+
+Opened openEntry(const QString& path, const struct stat& expected)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // Without blocking: the entry may have been swapped for a FIFO since it was looked at.
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return {-1, errno};
+    struct stat st = {};
+    if (::fstat(fd, &st) != 0) {
+        // Read before close, which may set errno as well.
+        const int error = errno;
+        ::close(fd);
+        return {-1, error};
+    }
+    // The open resolved the path anew, so device and inode must match what find saw; otherwise
+    // another file has taken its place.
+    if (st.st_dev != expected.st_dev || st.st_ino != expected.st_ino || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return {};
+    }
+    return {fd, 0};
+}
+
 Found find(const QString& path)
 {
     const uid_t folderOwner = ownerOfFolder(path);
@@ -77,7 +119,8 @@
     // BrokenLink.
     for (int hop = 0; hop <= maxLinks; ++hop) {
         Found found;
-        if (!lstatOf(current, found.target)) {
+        found.error = lstatOf(current, found.target);
+        if (found.error != 0) {
             // The difference matters to mayReplace, which accepts Missing but refuses a link to
             // nothing.
             found.kind = throughLink ? Kind::BrokenLink : Kind::Missing;
@@ -104,6 +147,24 @@
     return {Kind::BrokenLink, {}};
 }
 
+Failure systemFailure(int error)
+{
+    return Failure{QString::fromLocal8Bit(std::strerror(error))};
+}
+
+// Why the entry a walk ended at is not opened; only for kinds other than Regular.
+Failure failureOf(const Found& found)
+{
+    // In a folder that may not be searched lstat fails although the file may exist, so any errno
+    // that does not mean absence is itself the reason.
+    const bool absent = found.error == ENOENT || found.error == ENOTDIR;
+    if (found.error != 0 && !absent)
+        return systemFailure(found.error);
+    if (found.kind == Kind::Missing)
+        return systemFailure(ENOENT);
+    return Failure{reason(found.kind)};
+}
+
 } // namespace
 
 Kind inspect(const QString& path)
@@ -131,22 +192,21 @@
 
 Result<> openForReading(QFile& file, const QString& path)
 {
-    const Found found = find(path);
-    if (found.kind != Kind::Regular)
-        return Failure{found.kind == Kind::Missing ? QString::fromLocal8Bit(std::strerror(ENOENT))
-                                                   : reason(found.kind)};
-    // Without blocking: the entry may have been swapped for a FIFO since it was looked at.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int fd = -1;
+    // A save may rename a new file over PATH between the walk and the open. Each attempt starts
+    // with the walk, so the new entry has to pass the same rule as the one before it.
+    for (int attempt = 0; fd < 0 && attempt < maxOpenAttempts; ++attempt) {
+        const Found found = find(path);
+        if (found.kind != Kind::Regular)
+            return failureOf(found);
+        const Opened opened = openEntry(path, found.target);
+        if (opened.error != 0)
+            return systemFailure(opened.error);
+        fd = opened.fd;
+    }
     if (fd < 0)
-        return Failure{QString::fromLocal8Bit(std::strerror(errno))};
-    // The open resolved the path anew, so device and inode must match what find saw; otherwise
-    // another file has taken its place.
-    struct stat opened = {};
-    if (::fstat(fd, &opened) != 0 || opened.st_dev != found.target.st_dev ||
-        opened.st_ino != found.target.st_ino || !S_ISREG(opened.st_mode)) {
-        ::close(fd);
-        return Failure{reason(Kind::NotRegular)};
-    }
+        return Failure{QCoreApplication::translate(
+            "OwnedFile", "it was replaced each time it was about to be opened")};
     // Once this succeeds, FILE owns the descriptor and closes it; until then each failure has to
     // close it by hand.
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
